When several writes wait in the write-behind queue and each one's bytes start in memory where the previous one's end, the writing thread still makes a separate `fwrite` call for each. Please have it write such neighbours for one stream together, up to a block's worth of bytes. Output, write order and the counts that `wait_written` relies on must stay correct, so small pieces cost fewer calls.

The loop in `write_queued` takes exactly one entry per pass. It copies `queue_[first_]`, unlocks, calls `write_kept`, locks again, then moves `first_` on by one and adjusts `count_` and `written_count_` by one. For a large entry that overhead is negligible. For small entries it means an `fwrite` call and an unlock and relock each, even when the next entry is already queued and its bytes directly follow in memory. Callers do hand over pieces through `lend` and `send_part`, so adjacent entries are probably not rare once the thread falls behind.

I want to do the joining on the writing thread, while it holds the lock and looks at the queue. Joining when a write is queued is the other option, but there the last entry may already be in the hands of the thread, and the number of writes handed over would no longer match the number of entries. On the thread's side the entries stay as they are. I only widen the local copy and remember in `joined` how many entries it covers. Nothing waits for more data to arrive: if only one entry is queued, `joined` stays 1 and the pass does what it does today.

Two limits matter. First, an entry whose `block` is not `LENT` releases a storage block, and the code after the write can release only one. So such an entry may be the last one joined, never followed by another, and the copy takes over its `block`. This also means that no block is held back for the sake of later writes. Second, `wait_written` lets a caller wait for an early write, and joining makes that caller wait for the whole joined write. I therefore cap a joined write at `BLOCK_SIZE`. A single entry above that size still goes out whole, but a following entry with bytes of its own is not added to it.

Take two `LENT` entries for one stream, 4096 bytes at `p` and 4096 bytes at `p + 4096`, both queued when the thread wakes. Today they take two passes with 4096 bytes each, and `written_count_` rises by one in each pass. With joining, one pass writes 8192 bytes at `p`, and `first_`, `count_` and `written_count_` all move by two. If the second entry starts at `p + 5000` instead, the bytes are not adjacent and there are still two passes.

A failure needs no special handling: `failed_` is read once before the write, and a failed joined write goes through `write_kept` like any other, so later passes skip their writes. `first_` must still wrap modulo `QUEUE`, and so must the lookup of the next entry. A test should lend many small adjacent pieces, mix in some that are not adjacent, wait on intermediate counts, and compare the file byte for byte. It should pin down the contents and the counts but not the number of `fwrite` calls, because that depends on how far the thread has fallen behind.

@@ -1,6 +1,20 @@
 #include "write_behind.h"
 
 #include <system_error>
+
+namespace {
+
+// Whether `next`, queued right after `write`, can go out in one call with
+// it: the same stream, and bytes that follow in memory. Together they stay
+// within a block's size, so that who waits for the first of them does not
+// wait long for the others.
+template <typename Queued>
+bool continues(const Queued& write, const Queued& next) {
+  return next.stream == write.stream && next.bytes == write.bytes + write.size &&
+         write.size + next.size <= WriteBehind::BLOCK_SIZE;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() { finish(); }
 
@@ -139,15 +153,25 @@
   for (;;) {
     queued_.wait(lock, [this] { return count_ != 0 || stopping_; });
     if (count_ == 0) return;
-    const Write write = queue_[first_];
+    Write write = queue_[first_];
+    // Writes that continue one another are done as one. One that empties a
+    // block is the last joined: its block is not kept for later writes.
+    std::size_t joined = 1;
+    while (joined < count_ && write.block == LENT) {
+      const Write& next = queue_[(first_ + joined) % QUEUE];
+      if (!continues(write, next)) break;
+      write.size += next.size;
+      write.block = next.block;
+      ++joined;
+    }
     const bool skip = failed_;
     lock.unlock();
     if (!skip) write_kept(write);
     lock.lock();
     if (write.block != LENT) busy_[write.block] = false;
-    first_ = (first_ + 1) % QUEUE;
-    --count_;
-    ++written_count_;
+    first_ = (first_ + joined) % QUEUE;
+    count_ -= joined;
+    written_count_ += joined;
     if (caller_waits_) {
       lock.unlock();
       written_.notify_one();
